The AVX-512 noise code builds its register lookup tables with several near-identical pieces of code. The 16-entry, 32-entry, 64-byte and permutation tables each copy their values into an aligned buffer in their own way, and the two gradient tables first fill scratch arrays just to be copied again. The 16 and 32 axis sizes in the blend are also typed in separately from the limits the header declares. Please reduce this to one way of filling a table and derive the axis table sizes from those limits. Every noise value must stay bit for bit the same.

The wide noise path depends on small lookup tables held in registers, and the code that builds them repeats one idea. `table16`, `table32` and `table64` each declare a 64-byte aligned array, zero it, copy `count` values into it and load it into one or more registers. `byteTable` does the same with 256 bytes, except that it passes each entry through a `map` callable and does not zero first, because it writes every entry. The only real differences are the element type, the capacity and where a value comes from.

The gradient tables add another layer on top. `gradientTables` fills a `values[3][16]` array from `kGradients3d` and hands each row to `table16`, which copies it a second time into its own padded array. `simplexTables` does the same with `values[2][16]` and the 12 simplex directions. The scratch arrays exist only because `table16` accepts nothing but a pointer to contiguous doubles, so a component of an array of structs has to be gathered first.

There is also a smaller weakness in `blendPoints`. It picks `Table16` for x and z and `Table32` for y, while the header states those limits as `kMaxAxisXZ` and `kMaxAxisY`. Nothing connects the two. If someone raised `kMaxAxisXZ`, the code would still compile, and the copy loop in `table16` would then write past its 16 doubles for a larger axis.

So I want one place that does the padding. A small template `Padded<T, N>` holds `N` aligned, zeroed values, and its constructor writes `valueAt(i)` for each `i` below `count`. Taking a callable rather than a pointer is what removes the scratch arrays, since a lambda can read `kGradients3d[i].x` or `kSimplexGradients[i][0]` directly. The cast to `T` sits inside the constructor, which covers both narrowing a cell to a byte and widening an `int32_t` gradient component to a double.

I considered one function that also performs the register loads for both element types. That would need either the register type as a template parameter or a pair of overloads with nearly the same body. GCC warns about ignored attributes when a type such as `__m512d` is a template argument, and two overloads would bring back the repetition I am removing. Keeping the padding generic and leaving each load in the function that knows its register type is simpler.

`Table16` and `Table32` can become one template, `Table<N>`. The 16-entry lookup is a single `_mm512_permutex2var_pd` over two registers, and the 32-entry lookup is that same permute, a second one over the other two registers, and a blend on bit 4 of the index. With `if constexpr`, the 16-entry form compiles to exactly the one permute it has today, so the shared definition adds no instruction to the inner loop. A `static_assert` restricts `N` to 16 or 32, because the body handles no other size.

For the axes I group the fraction table and the fade table of one axis into `AxisTables<N>`, constructed from an `AxisSamples`. `blendPoints` then declares x and z with `kMaxAxisXZ` and y with `kMaxAxisY`, so the capacities follow the header. Raising `kMaxAxisXZ` to 20 would then stop the build at the `static_assert`, which is a much better outcome than an overrun on the stack. The six arguments passed to `blendCorners` keep their order, three fractions followed by three fades, each looked up with the same index vector as now.

The `map` parameter of `byteTable` can go as well. It has three uses in practice: the identity, `v & 15` and `v % 12`. For a permutation of 0..255 these are the remainders modulo 256, 16 and 12, so a modulus describes all of them. I make it a template parameter rather than a function argument, so the compiler sees a constant and does not need 256 general divisions for each octave if it chooses not to inline the call.

The entry 77 shows that the tables agree. Under the present lambdas, the identity gives 77, `77 & 15` gives 13 and `77 % 12` gives 5. With moduli of 256, 16 and 12 the results are 77, 13 and 5 again. For the largest entry, 255, both forms give 255, 15 and 3.

Replacing the mask by a remainder is only safe because the entries are never negative. For -1, `-1 & 15` is 15, while `-1 % 16` is -1, which becomes 255 as a byte. `NoiseOctave` documents its permutation as a shuffle of 0..255 repeated in the upper half, so that case does not arise for a valid octave, and the comment on `byteTable` keeps saying that it reads entries of a permutation.

The padding and the 32-entry lookup also need a check. With a y axis of 20 samples, `table32` today stores entries 0 to 19 and leaves 20 to 31 at zero, and `Padded<double, 32>` does the same. Looking up index 19 uses its low four bits, 3, in both permutes, and because bit 4 is set the blend takes the high result, which is entry 16 + 3 = 19. The new `Table<32>` performs these same operations, so the lane receives the same double.

Two small costs change, and I accept both. `byteTable` now zeroes its 256 bytes before overwriting them, which should be negligible next to the hashing that follows. In the other direction, the gradient tables lose one copy, although they are function-local statics and are built only once, so that is a gain in clarity rather than speed. The simplex table still has zeros in entries 12 to 15, now because `count` is 12 and the padding supplies them.

No floating-point arithmetic moves. Table construction only copies or converts values, and small integers such as 1 and -1 convert to double exactly, so the weights, the fades and the order of the additions are untouched. The functions that other files call, such as `addSimplexOctave`, keep their signatures, and the build without AVX-512 has none of these tables, so it needs no change.

The tests worth having compare the wide form with the scalar form bit for bit, which is the promise the header makes. A grid with a full 16-sample x axis and one with more than 16 y samples would exercise the top of both table sizes, and a short axis would exercise the padding. A simplex grid whose z count is not a multiple of 8 would cover the modulo 12 table together with a partial last group. I expect equality tests of this kind to pass before and after, since the purpose is to change how the tables are written and not what they contain.

@@ -50,69 +50,73 @@
     }
 };
 
-// Entries 0..255 of a permutation, each passed through map.
-template <typename Map> ByteTable byteTable(const int32_t* p, Map map) {
-    alignas(64) uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(map(p[i]));
+// Up to N values laid out for aligned register loads: valueAt(i) as a T for
+// every i below count, zero past them.
+template <typename T, uint64_t N> struct Padded {
+    alignas(64) T values[N] = {};
+
+    template <typename ValueAt> Padded(uint64_t count, ValueAt valueAt) {
+        for (uint64_t i = 0; i < count; ++i) values[i] = static_cast<T>(valueAt(i));
+    }
+};
+
+// Entries 0..255 of a permutation, each modulo kModulus (256 keeps them whole).
+template <int32_t kModulus> ByteTable byteTable(const int32_t* p) {
+    const Padded<uint8_t, 256> bytes(256, [p](uint64_t i) { return p[i] % kModulus; });
     ByteTable t;
-    for (int k = 0; k < 4; ++k) t.part[k] = _mm512_load_si512(bytes + 64 * k);
+    for (int k = 0; k < 4; ++k) t.part[k] = _mm512_load_si512(bytes.values + kBytes * k);
     return t;
 }
 
-// A table of up to 16 doubles looked up by the low four bits of 64-bit lanes.
-struct Table16 {
-    __m512d low, high;
-
-    Lanes at(__m512i index) const { return lanes(_mm512_permutex2var_pd(low, index, high)); }
-};
-
-Table16 table16(const double* values, uint64_t count) {
-    alignas(64) double padded[16] = {};
-    for (uint64_t i = 0; i < count; ++i) padded[i] = values[i];
-    return {_mm512_load_pd(padded), _mm512_load_pd(padded + 8)};
-}
-
-// A table of up to 32 doubles looked up by the low five bits of 64-bit lanes.
-struct Table32 {
-    __m512d part[4];
+// A table of up to N doubles looked up by the low bits of 64-bit lanes: four
+// bits for 16 entries, five for 32.
+template <uint64_t N> struct Table {
+    static_assert(N == 16 || N == 32);
+    __m512d part[N / kLanes];
 
     Lanes at(__m512i index) const {
         const __m512d low = _mm512_permutex2var_pd(part[0], index, part[1]);
-        const __m512d high = _mm512_permutex2var_pd(part[2], index, part[3]);
-        return lanes(_mm512_mask_blend_pd(_mm512_test_epi64_mask(index, _mm512_set1_epi64(16)), low, high));
-    }
-};
-
-Table32 table32(const double* values, uint64_t count) {
-    alignas(64) double padded[32] = {};
-    for (uint64_t i = 0; i < count; ++i) padded[i] = values[i];
-    Table32 t;
-    for (int k = 0; k < 4; ++k) t.part[k] = _mm512_load_pd(padded + 8 * k);
+        if constexpr (N == 16) {
+            return lanes(low);
+        } else {
+            const __m512d high = _mm512_permutex2var_pd(part[2], index, part[3]);
+            return lanes(_mm512_mask_blend_pd(_mm512_test_epi64_mask(index, _mm512_set1_epi64(16)), low, high));
+        }
+    }
+};
+
+// The table holding valueAt(i) for every i below count.
+template <uint64_t N, typename ValueAt> Table<N> tableOf(uint64_t count, ValueAt valueAt) {
+    const Padded<double, N> padded(count, valueAt);
+    Table<N> t;
+    for (uint64_t k = 0; k < N / kLanes; ++k) t.part[k] = _mm512_load_pd(padded.values + kLanes * k);
     return t;
 }
+
+// The fractions of one axis and their fades, looked up by axis index.
+template <uint64_t N> struct AxisTables {
+    Table<N> frac, faded;
+
+    explicit AxisTables(const AxisSamples& axis)
+        : frac(tableOf<N>(axis.count, [&axis](uint64_t i) { return axis.frac[i]; })),
+          faded(tableOf<N>(axis.count, [&axis](uint64_t i) { return axis.faded[i]; })) {}
+};
 
 // A table of up to 64 bytes looked up by the low six bits of byte lanes.
 __m512i table64(const int32_t* values, uint64_t count) {
-    alignas(64) uint8_t bytes[64] = {};
-    for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
-    return _mm512_load_si512(bytes);
+    const Padded<uint8_t, kBytes> bytes(count, [values](uint64_t i) { return values[i]; });
+    return _mm512_load_si512(bytes.values);
 }
 
 // The three components of the 16 gradients.
 struct GradientTables {
-    Table16 x, y, z;
+    Table<16> x, y, z;
 };
 
 const GradientTables& gradientTables() {
-    static const GradientTables tables = [] {
-        double values[3][16];
-        for (int i = 0; i < 16; ++i) {
-            values[0][i] = kGradients3d[i].x;
-            values[1][i] = kGradients3d[i].y;
-            values[2][i] = kGradients3d[i].z;
-        }
-        return GradientTables{table16(values[0], 16), table16(values[1], 16), table16(values[2], 16)};
-    }();
+    static const GradientTables tables{tableOf<16>(16, [](uint64_t i) { return kGradients3d[i].x; }),
+                                       tableOf<16>(16, [](uint64_t i) { return kGradients3d[i].y; }),
+                                       tableOf<16>(16, [](uint64_t i) { return kGradients3d[i].z; })};
     return tables;
 }
 
@@ -150,8 +154,8 @@
 // cornerGradients, modulo 256, 64 points at a time.
 void hashPoints(GridPoints& grid, const int32_t* permutation, const AxisSamples& x, const AxisSamples& y,
                 const AxisSamples& z) {
-    const ByteTable p = byteTable(permutation, [](int32_t v) { return v; });
-    const ByteTable gradientOf = byteTable(permutation, [](int32_t v) { return v & 15; });
+    const ByteTable p = byteTable<256>(permutation);
+    const ByteTable gradientOf = byteTable<16>(permutation);
     const __m512i cellsX = table64(x.cell, x.count), cellsY = table64(y.cell, y.count);
     const __m512i cellsZ = table64(z.cell, z.count);
     const __m512i one = _mm512_set1_epi8(1);
@@ -179,9 +183,8 @@
 void blendPoints(const GridPoints& grid, const AxisSamples& x, const AxisSamples& y, const AxisSamples& z,
                  double weight, double* out, const uint8_t* needed) {
     const GradientTables& g = gradientTables();
-    const Table16 fracX = table16(x.frac, x.count), fadeX = table16(x.faded, x.count);
-    const Table32 fracY = table32(y.frac, y.count), fadeY = table32(y.faded, y.count);
-    const Table16 fracZ = table16(z.frac, z.count), fadeZ = table16(z.faded, z.count);
+    const AxisTables<kMaxAxisXZ> tablesX(x), tablesZ(z);
+    const AxisTables<kMaxAxisY> tablesY(y);
     const Lanes one = splat(1.0), w = splat(weight);
     for (uint64_t n = 0; n < grid.count; n += kLanes) {
         __mmask8 mask = firstLanes(grid.count - n);
@@ -199,8 +202,8 @@
             corners[c][2] = g.z.at(index);
         }
         const __m512i ix = widenBytes(grid.ix + n), iy = widenBytes(grid.iy + n), iz = widenBytes(grid.iz + n);
-        const Lanes v = blendCorners(corners, fracX.at(ix), fracY.at(iy), fracZ.at(iz), fadeX.at(ix), fadeY.at(iy),
-                                     fadeZ.at(iz), one) *
+        const Lanes v = blendCorners(corners, tablesX.frac.at(ix), tablesY.frac.at(iy), tablesZ.frac.at(iz),
+                                     tablesX.faded.at(ix), tablesY.faded.at(iy), tablesZ.faded.at(iz), one) *
                         w;
         const Lanes sum = lanes(_mm512_maskz_loadu_pd(mask, out + n)) + v;
         _mm512_mask_storeu_pd(out + n, mask, raw(sum));
@@ -221,18 +224,12 @@
 
 // The x and y components of the 12 simplex gradients, padded to 16 entries.
 struct SimplexTables {
-    Table16 x, y;
+    Table<16> x, y;
 };
 
 const SimplexTables& simplexTables() {
-    static const SimplexTables tables = [] {
-        double values[2][16] = {};
-        for (int i = 0; i < 12; ++i) {
-            values[0][i] = static_cast<double>(kSimplexGradients[i][0]);
-            values[1][i] = static_cast<double>(kSimplexGradients[i][1]);
-        }
-        return SimplexTables{table16(values[0], 16), table16(values[1], 16)};
-    }();
+    static const SimplexTables tables{tableOf<16>(12, [](uint64_t i) { return kSimplexGradients[i][0]; }),
+                                      tableOf<16>(12, [](uint64_t i) { return kSimplexGradients[i][1]; })};
     return tables;
 }
 
@@ -300,8 +297,7 @@
 
 void addSimplexOctave(const int32_t* permutation, const double* xin, uint64_t countX, const double* zin,
                       uint64_t countZ, double amplitude, double* out) {
-    const SimplexHash hash{byteTable(permutation, [](int32_t v) { return v; }),
-                           byteTable(permutation, [](int32_t v) { return v % 12; })};
+    const SimplexHash hash{byteTable<256>(permutation), byteTable<12>(permutation)};
     const Lanes a = splat(amplitude);
     for (uint64_t i = 0; i < countX; ++i) {
         const Lanes x = splat(xin[i]);
